Several Boss 3 tests check an event only on, or some frames after, the frame it is due, so the same event coming a little early would still pass. This affects the attack 1 relay to the wing guns, the phase 1 schedule loop, the phase time limits, the side gun's closing streams and the beam balls. Please have these tests also show that the event has not happened on the frame before it is due. The untouched full-length fight should also say on which frame each of its three phases ends, not just the total length.

The fight runs on frame counts, and these tests mostly jump close to the interesting frame, run it and check the result. That proves the event has happened by then, but not that it was absent one frame sooner. A trigger that has drifted to a slightly lower count can therefore pass, although for a boss schedule the exact frame is the behaviour being tested.

The phase-end test shows this clearly. It sets `bossPhaseTimer` to `timeLimit - 1`, runs one frame and expects the bonus, the cleared bullets and the next phase. Take phase 1 with its limit of 13600. The timer starts at 13599 and reaches 13600, and the phase ends. If the game's limit were 13599 by mistake, the same frame would still end the phase and every check in that case would still hold.

I start this case one frame earlier, with the timer at `timeLimit - 2`. After the first frame I expect the phase unchanged, the timer at `timeLimit - 1`, the score at 0, no multiplier mark, and the planted bullets and link record still in place. With a mistaken limit of 13599 the phase would end on that first frame and the phase check would fail. The second frame then leads into the existing checks, which stay as they are.

Moving the start back should not alter what the closing checks see. I pass 299 to `jumpTo` instead of 300, so the frame that ends the phase is still phase frame 300, assuming the helper makes the next frame the one it is given. I also set the side gun's attack mode to 6 only after the extra frame. The later check that it drops to 0 then starts from the same value as today, whatever the body does to its parts in between.

The full-length fight already adds the three limits and the 240 dying frames, giving 46340. A single wrong limit changes that total, but the failure is one number that does not say which phase is wrong, and two errors that cancel would leave it unchanged. I record the frame on which `enemyPhase[0]` moves on and expect 13600, 31100 and 46100. I count from phase 1 and accept only the next higher number, so whatever the slot holds once the stage is cleared is not taken for another phase end.

In the entrance test, the step to timer 431 covers 31 frames at once. The existing check that a wing gun's attack counter is 1 there already suggests that the relay happens on that very frame, but it does so indirectly. Stopping at 430 and expecting neither wing gun to be in attack 1 says it outright. I deliberately do not check the body's own attack mode at 430, because the body may pick its attack a frame before it relays it, and these lines do not settle that.

The schedule loop needs the same treatment. Today the test jumps straight to 3400 and expects the timer back at 401 with one more point of anger. I jump to 3399 first, expect the timer to read 3399 and the anger to be unchanged, and let the next frame run into 3400 naturally. A loop that closed at 3399 would currently pass, because 3399 is never run.

The closing streams on side one have a looser window. After 70 quiet frames the test runs seven more and reads a pair of bullets. A pair fired at count 74 would look the same, since nothing is checked between 70 and 77. I stop at count 76, where no bullet may be live and `enemyParamF3` should still hold the half-angle 70.5 kept at count 71. I also remember the aim in `enemyParamF4`. At count 77 the half-angle narrows by 3.525 to 66.975, as the present checks expect, and the aim must not have moved.

For the beam balls, the test sets the attack counter to 151 and looks at count 152 only, so a beam that fired on every frame would pass. Starting from 150 shows count 151 without a ball, then 152 with exactly one, and after a clear 153 without one. I filter on `BulletKind::BeamBall` because the boss's parts may be firing their own bullets at the same time, and those are not the subject here.

I considered a general helper that runs up to a frame and checks for absence, but what must be absent differs in each case: a phase, a bullet kind, an attack mode or an angle. Plain checks beside the existing ones are easier to read and fail with a clearer message. I also leave alone the events whose exact frame these tests do not establish, because a guessed boundary there would pin something nobody has stated.

@@ -127,14 +127,22 @@
   EXPECT_NEAR(g.bossWorkF0, 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(g.bossWorkF1, -2.0f);
 
-  frames(31);  // timer 431: attack 1 relayed to both wing guns on its first frame
+  frames(30);  // timer 430: nothing relayed yet
+  EXPECT_EQ(g.enemyTimer[0], 430);
+  EXPECT_NE(g.enemyAttackMode[wing(0)], 1);
+  EXPECT_NE(g.enemyAttackMode[wing(1)], 1);
+  frames(1);  // timer 431: attack 1 relayed to both wing guns on its first frame
   EXPECT_EQ(g.enemyAttackMode[0], 1);
   EXPECT_EQ(g.enemyAttackMode[wing(0)], 1);
   EXPECT_EQ(g.enemyAttackMode[wing(1)], 1);
   EXPECT_EQ(g.enemyAttackCounter[wing(1)], 1);
 
-  jumpTo(1, 3400);
+  // The schedule loops at 3400, not a frame before.
+  jumpTo(1, 3399);
   const int anger = g.bossAnger;
+  frames(1);
+  EXPECT_EQ(g.enemyTimer[0], 3399);
+  EXPECT_EQ(g.bossAnger, anger);
   frames(1);
   EXPECT_EQ(g.enemyTimer[0], 401);
   EXPECT_EQ(g.bossAnger, anger + 1);
@@ -158,12 +166,24 @@
     g.bulletKind[0] = BulletKind::BombLaser;
     g.bulletLinks[3].state = 2;
     g.bulletKind[700] = 1;
-    jumpTo(e.phase, 300);
-    g.enemyAttackMode[sideGun(0)] = 6;
-    g.bossPhaseTimer = e.timeLimit - 1;
+    jumpTo(e.phase, 299);
+    g.bossPhaseTimer = e.timeLimit - 2;
     g.bossAnger = 1;
     g.score = 0;
     g.killMultiplier = 2;
+    // One frame short of the limit nothing is paid or cleared.
+    frames(1);
+    EXPECT_EQ(g.enemyPhase[0], e.phase);
+    EXPECT_EQ(g.bossPhaseTimer, e.timeLimit - 1);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(effectsOf(EffectKind::MultiplierMark2), 0);
+    EXPECT_EQ(g.bossPresent, 2);
+    EXPECT_EQ(g.killMultiplier, 2);
+    EXPECT_EQ(g.bulletKind[0], BulletKind::BombLaser);
+    EXPECT_EQ(g.bulletKind[700], 1);
+    EXPECT_EQ(g.bulletLinks[3].state, 2);
+    // The frame that reaches the limit ends the phase.
+    g.enemyAttackMode[sideGun(0)] = 6;
     frames(1);
     EXPECT_EQ(g.score, ftol(2.0f * 1.5f * static_cast<float>(e.points)));
     EXPECT_EQ(effectsOf(EffectKind::MultiplierMark2), 1);
@@ -309,7 +329,12 @@
   clearBulletsAndLinks();
   frames(70);
   EXPECT_TRUE(liveBullets().empty());
-  frames(7);  // c 77: Q = 7 fires; c 71 kept the aim and half-angle 70.5
+  frames(6);  // c 76: c 71 kept the aim and half-angle 70.5, nothing fired yet
+  EXPECT_TRUE(liveBullets().empty());
+  EXPECT_FLOAT_EQ(g.enemyParamF3[s], 70.5f);
+  const float aim = g.enemyParamF4[s];
+  frames(1);  // c 77: Q = 7 fires
+  EXPECT_FLOAT_EQ(g.enemyParamF4[s], aim);
   const auto pair = liveBullets(1);
   ASSERT_EQ(pair.size(), 2u);
   const float half = 70.5f - 3.525f;
@@ -344,7 +369,10 @@
   EXPECT_EQ(g.enemyParamI0[rotor()], 2);
   EXPECT_GE(effectsOf(EffectKind::ChargeParticle), 1);
   clearBulletsAndLinks();
-  g.enemyAttackCounter[0] = 151;  // next c is 152, a multiple of 4
+  g.enemyAttackCounter[0] = 150;  // next c is 151: no ball between multiples of 4
+  frames(1);
+  EXPECT_TRUE(liveBullets(BulletKind::BeamBall).empty());
+  // c 152, a multiple of 4
   frames(1);
   const auto balls = liveBullets(BulletKind::BeamBall);
   ASSERT_EQ(balls.size(), 1u);
@@ -354,6 +382,9 @@
   moveByHeading(h, 4.2f, &bx, &by);
   EXPECT_FLOAT_EQ(balls[0].x, bx);
   EXPECT_FLOAT_EQ(balls[0].y, by);
+  clearBulletsAndLinks();
+  frames(1);  // c 153
+  EXPECT_TRUE(liveBullets(BulletKind::BeamBall).empty());
 }
 
 TEST_F(Boss3Test, DyingFreesOnlyItsOwnSlotsAfter240Frames) {
@@ -460,10 +491,17 @@
   g.difficulty = 1;
   startFight();
   int frame = 1;
+  int phase = 1;
+  std::vector<int> phaseEnds;  // the frame each phase ended on
   while (g.modeClock != StageClearClock && frame < 50000) {
     frames(1);
     ++frame;
-  }
+    if (g.enemyPhase[0] == phase + 1) {
+      phaseEnds.push_back(frame);
+      ++phase;
+    }
+  }
+  EXPECT_EQ(phaseEnds, (std::vector<int>{13600, 13600 + 17500, 13600 + 17500 + 15000}));
   EXPECT_EQ(g.modeClock, StageClearClock);
   EXPECT_EQ(frame, 13600 + 17500 + 15000 + 240);
   EXPECT_EQ(g.score, ftol(1.5f * 10500.0f) + ftol(1.5f * 15200.0f) + ftol(1.5f * 71200.0f));
